SignByCert picks the signer's certificate only by a part of its subject name and takes the first match in store order. When two certificates in "MY" share a subject name, as a renewed certificate and its predecessor usually do, a caller cannot choose the second one. Let signerNameAsCertId also be the certificate's SHA-1 thumbprint: 40 hexadecimal digits in either letter case, with or without blanks or colons. If the store holds a certificate with that thumbprint, that certificate must be used, even where another subject name contains the same digits. Any other text must keep working as a name search.

SignByCert walks the certificates of the store, parses each one, turns its subject into the simple name form and looks for signerNameAsCertId in it as a substring without regard to case. The first hit ends the loop. The subject name is therefore the only means a caller has to say which certificate to use, and store order settles every tie.

That falls short as soon as two certificates carry the same subject. A renewal normally keeps the subject, so the old and the new certificate can easily sit side by side. GetCertificateList does not help either: it pushes only the subject text, so the two appear as equal lines, and either line given to SignByCert leads to the same first certificate. No longer or more exact name solves this, because the names do not differ.

The store already has an exact identifier. TCertStore::Certificates returns SHA-1 thumbprints, and the loop already holds each one as id and keeps the chosen one in foundId. Accepting that value in signerNameAsCertId needs no new parameter and leaves the signature of SignByCert as it is. Ranking equal names by validity date would be another way, but it would silently change which certificate existing callers get, and it would still be a guess about what the caller wants.

People copy thumbprints from certificate viewers and command-line tools, which print them in upper or lower case and often separate the bytes with blanks or colons. I want a small helper in the anonymous namespace that skips those two separators, rejects the text at the first other character that is not a hexadecimal digit, and returns the digits only when there are exactly 40 of them. Otherwise it returns an empty string, which means that the text is not a thumbprint. The comparison with id goes through EqualsIgnoreCase, so the helper can keep the letter case it was given and I need not rely on the case the store uses.

The delicate point is text that looks like a thumbprint but belongs to no certificate in the store. Today such text can still match a subject that contains the same 40 digits, for example a device name built from a hash, and that must go on working. So the form of the text is not enough to switch modes. I first check whether any id equals the digits, and only then set byThumbprint. If none does, the loop runs the name search exactly as it does now, with the original text and not with the stripped digits.

Once byThumbprint is set, the loop considers only the certificate with that id. If that certificate cannot be read or parsed, found stays empty and no other certificate takes its place. Falling back to a name match there would sign with a certificate the caller did not ask for. The code after the loop, which I leave alone, probably reports an empty found as a not-found error, and that suits this case as well.

Take a store that holds two certificates with the subject "Store Signer", the first with an id of "0a" repeated twenty times and the second with an id of "9f" repeated twenty times. With signerNameAsCertId set to "9F" twenty times, joined by colons, the present loop searches for that text in "store signer", fails on both certificates and leaves found empty. With the new lines the helper returns 40 digits, the second id equals them, the first certificate is skipped, and the second ends up in found with its id in foundId.

With "Store Signer" as the input, the helper stops at the letter S, which is not a hexadecimal digit, and returns an empty string. byThumbprint is then false, and the first certificate wins as it does today. A thumbprint cut to 39 digits is treated as a name in the same way, so a partial thumbprint never selects a certificate by its beginning.

There is one visible shift for existing input. If the text is 40 hexadecimal digits, matches a thumbprint, and also occurs in the subject of another certificate, the thumbprint now decides. I accept that, because an exact identifier should outrank a substring, and such a coincidence is very unlikely. The comments need to follow too: the one above SignByCert says that the search goes by a part of the subject name, and the one in GetCertificateList should say how to tell equal lines apart.

A test should put two certificates with one subject into "MY" and check that each thumbprint selects its own certificate, once as plain lower-case digits and once in upper case with colons. It should also check that the shared name still gives the first certificate, that a subject containing 40 hexadecimal digits is still found when no thumbprint equals them, and that an unknown thumbprint fails as an unknown name does. The certificateInfo that SignByCert fills in would be a convenient way to see which certificate was chosen.

@@ -1,6 +1,7 @@
 /*
  * Implements the signing engine: it discovers providers, lists key containers, and signs with a
- * container or with a certificate from the "MY" store. Container work goes through the table of
+ * container or with a certificate from the "MY" store, which is chosen by its thumbprint or by a
+ * part of its subject name. Container work goes through the table of
  * key stores, while signing by certificate opens the key's provider directly and bypasses the
  * table. Discovery comes first, because it sets the Avest flags and loads the Avest library on
  * which the choice of store depends; listing runs it every time, signing by container only if it
@@ -29,6 +30,7 @@
 #include "platform/providers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <openssl/objects.h>
@@ -40,6 +42,26 @@
 
 // The highest provider type that discovery leaves out: type 24 is dropped, type 25 is kept.
 constexpr std::uint32_t kMaxPlatformProviderType = 24;
+
+// A SHA-1 thumbprint is 20 bytes, written as two hexadecimal digits each.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The bare digits of a thumbprint as certificate viewers print it: either letter case, with or
+// without blanks or colons. Empty when the text is not a whole thumbprint.
+std::string ThumbprintDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == ':') {
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return {};
+        }
+        digits.push_back(c);
+    }
+    return digits.size() == kThumbprintDigits ? digits : std::string();
+}
 
 } // namespace
 
@@ -310,7 +332,8 @@
         }
         std::string text;
         // The same simple name form that SignByCert searches, so a text from this list can be
-        // given to it as the signer's name.
+        // given to it as the signer's name. Certificates that share a subject give equal lines
+        // here; SignByCert tells them apart by thumbprint.
         CheckCryptoResult(
             CertNameToStr(X509_get_subject_name(cert.get()), CERT_SIMPLE_NAME_STR, text));
         certificateList.push_back(text);
@@ -348,8 +371,10 @@
     });
 }
 
-// Finds the signer's certificate in "MY" by a part of its subject name, opens the key container
-// linked to it and makes a detached signature dated with the local clock.
+// Finds the signer's certificate in "MY", opens the key container linked to it and makes a
+// detached signature dated with the local clock. signerNameAsCertId is the certificate's SHA-1
+// thumbprint or a part of its subject name. The thumbprint goes first: it names one certificate,
+// while a name can be shared, for example by a renewed certificate and its predecessor.
 void TSimpleSignVerify::SignByCert(const std::string& signerNameAsCertId,
     const std::string& password, const std::string& text, std::string& signature,
     TCertInfo* certificateInfo)
@@ -359,18 +384,32 @@
     CheckCryptoResult(store != nullptr);
     TX509Ptr found;
     std::string foundId;
-    for (const auto& id : store->Certificates()) {
+    const auto ids = store->Certificates();
+    const std::string thumbprint = ThumbprintDigits(signerNameAsCertId);
+    // Digits that are no certificate's thumbprint may still be part of a subject name, so the name
+    // search is left out only when the store holds the certificate they name.
+    const bool byThumbprint = !thumbprint.empty()
+        && std::any_of(ids.begin(), ids.end(),
+            [&](const std::string& id) { return EqualsIgnoreCase(id, thumbprint); });
+    for (const auto& id : ids) {
+        if (byThumbprint && !EqualsIgnoreCase(id, thumbprint)) {
+            continue;
+        }
         std::string der;
         if (!store->certificate(id, der)) {
             continue;
         }
         auto cert = X509FromDer(der);
         std::string subject;
-        // A match is a substring without regard to case, and the first one in store order wins:
-        // "ann" finds "Joanna" if that certificate comes before "Ann". Certificates that cannot be
-        // read or parsed are passed over.
-        if (cert && CertNameToStr(X509_get_subject_name(cert.get()), CERT_SIMPLE_NAME_STR, subject)
-            && ToLowerUtf8(subject).find(ToLowerUtf8(signerNameAsCertId)) != std::string::npos) {
+        // A name matches as a substring without regard to case, and the first one in store order
+        // wins: "ann" finds "Joanna" if that certificate comes before "Ann". Certificates that
+        // cannot be read or parsed are passed over.
+        if (cert
+            && (byThumbprint
+                || (CertNameToStr(
+                        X509_get_subject_name(cert.get()), CERT_SIMPLE_NAME_STR, subject)
+                    && ToLowerUtf8(subject).find(ToLowerUtf8(signerNameAsCertId))
+                        != std::string::npos))) {
             found = std::move(cert);
             foundId = id;
             break;
